The error dialog shows a message and, below it, a box with details, but it has no way to copy the two together. Someone who wants to pass an error on can select text in the details box at best, and then the message itself is missing. The dialog should offer a Copy command in its system menu that puts the message and any details on the clipboard as plain text with Windows line breaks. If copying fails, a warning sound should say so. The standard error output and the fallback message box must keep their present texts.

The error dialog receives its content in WM_INITDIALOG, where ErrorDialogProc puts the message into one control and the details into another. After that the procedure reacts only to WM_COMMAND, and only to the OK button and IDCANCEL, both of which close the dialog. Nothing in it deals with the clipboard.

That matters because the two parts belong together. The details go into a multi-line edit, so a user can probably select and copy them there. The message sits in a separate control, which is probably a static text that cannot be selected. Whoever forwards the error therefore sends the details without the sentence that says what failed, or retypes that sentence. The fallback message box is better off, because Windows lets Ctrl+C copy the text of a standard message box.

The obvious place for the command would be a button, but the dialog comes from a resource template, and a button would need a new control there. Creating one at run time would mean guessing positions and sizes that the template decides. The system menu needs no layout. It opens with Alt+Space or a right click on the title bar, and console windows have long put their own commands there. The comment under WM_COMMAND already speaks of a close box, so the dialog most likely has such a menu.

A Ctrl+C shortcut for the whole dialog is tempting, but I leave it out. Keystrokes go to the control with the focus, and DialogBoxParamW runs its own message loop, so catching them would take subclassing or a hook. It would also compete with Ctrl+C in the details box, which should go on copying just the selection.

The menu item goes in during WM_INITDIALOG. GetSystemMenu with FALSE returns a copy of the menu that belongs to this window, so no other window is affected. If it returns null, the dialog simply opens without the command. I write the label as Cop&y, because Close normally has C as its mnemonic in the system menu and a second C would make the key ambiguous. The label is in English, like the Error title of the fallback message box.

The choice arrives as WM_SYSCOMMAND, and there the system uses the low four bits of wParam internally. The command number must therefore have those bits clear and lie below 0xF000, where the system's own commands begin. I take 0x0010 and compare after masking with 0xFFF0. The procedure returns TRUE for this command alone; Move, Close and the rest still fall through to FALSE and get their default handling.

Copying needs the text, yet the procedure currently keeps just a WindowFunctions pointer between messages. I keep a pointer to the whole DialogTexts instead, which already carries the functions, and add the copy text to that struct. The pointer refers to data that lives in ShowDialog, and this is safe for the same reason as before: DialogBoxParamW returns only after the dialog has closed. Being static, it serves one dialog at a time, as the present pointer does. Two error dialogs open at once on different threads would share it, and the later one's text would be copied from either. I accept that for an error window that normally stands alone.

The clipboard part has strict ownership rules. The text must be in a movable global block with its terminator, and once SetClipboardData succeeds the system owns that block. I prepare the block before opening the clipboard, so the clipboard is held only briefly and a failed allocation leaves its old content alone. If opening, emptying or setting fails, the block is still ours and is freed. CloseClipboard runs whenever OpenClipboard succeeded.

Another program can hold the clipboard open for a moment, so failure is a normal case. The helper returns a bool, and the dialog plays the warning sound when it is false. A retry loop would block the dialog for little gain, since the user can choose the command again. A further message box on top of an error dialog would be worse than a sound.

The copied text needs CR LF line breaks, since some editors run lines together at a lone line feed. The loop that does this for the details box sits inside ShowDialog, so I move it into a small function and use it for both texts. Joining message and details already happens twice with different separators: a single CR LF for standard error and two line feeds for the fallback box. A third copy of that code would be one too many, so a second helper takes the separator as a parameter. Both existing places pass the separator they use today, so their texts stay as they are.

Take the message "Cannot start" with the details "a\nb". Today the details box gets "a\r\nb", and at best those four characters can be copied. Afterwards the box still gets "a\r\nb", while the Copy command yields "Cannot start\r\n\r\na\r\nb". That is 12 units of message, 4 of separator and 4 of details, so 20 units, and the block holds 21 with the terminator, or 42 bytes. Standard error still gets "Cannot start\r\na\nb" followed by a line break, because the conversion is not applied there.

With empty details the separator must not appear. For "Cannot start" alone the clipboard gets exactly those 12 units, without trailing blank lines. A pair that is already CR LF stays a single pair, because the loop looks at the unit before each line feed. Details that begin with a line feed are also handled: the unit before it is then the separator's own line feed, so the missing carriage return is inserted.

The additional user32 functions join the same lookup as the existing ones, and Load still demands all of them. I considered making the clipboard functions optional, but they are as old and basic in user32 as DialogBoxParamW, so a system that lacks them while having the others is not realistic. Optional pointers would also spoil the simple rule that any member may be called once Load has returned true.

A test should pin down the joined text first: with details, without them, with lone line feeds and with existing CR LF pairs. On a desktop session it can also find the open dialog, send it WM_SYSCOMMAND with the number of the Copy item from its system menu, and compare the clipboard with the expected string. It should check that the dialog is still open afterwards and that OK and Esc still close it. With another window holding the clipboard open, the command must leave the dialog usable. The standard error text deserves a comparison too, since it now goes through the shared joining helper.

@@ -3,7 +3,8 @@
  * in a window. Report goes to standard error and a dialog with a details box, Inform to standard
  * output and a plain message box. The stream is written before any dialog check, so the text goes
  * out there even when windows are suppressed. The user32 functions are looked up when a window is
- * about to be shown.
+ * about to be shown. The dialog's system menu has a command that copies message and details
+ * together.
  */
 #include "launcher/ErrorReporter.h"
 
@@ -28,6 +29,12 @@
     decltype(&LoadIconW) loadIcon;
     decltype(&MessageBeep) messageBeep;
     decltype(&MessageBoxW) messageBox;
+    decltype(&GetSystemMenu) getSystemMenu;
+    decltype(&AppendMenuW) appendMenu;
+    decltype(&OpenClipboard) openClipboard;
+    decltype(&EmptyClipboard) emptyClipboard;
+    decltype(&SetClipboardData) setClipboardData;
+    decltype(&CloseClipboard) closeClipboard;
 
     // The pointers have no values until this has run, and they may be used only if it returns
     // true: a single missing function makes it false.
@@ -40,40 +47,86 @@
         loadIcon = SystemFunctionAs<decltype(loadIcon)>(dll, "LoadIconW");
         messageBeep = SystemFunctionAs<decltype(messageBeep)>(dll, "MessageBeep");
         messageBox = SystemFunctionAs<decltype(messageBox)>(dll, "MessageBoxW");
+        getSystemMenu = SystemFunctionAs<decltype(getSystemMenu)>(dll, "GetSystemMenu");
+        appendMenu = SystemFunctionAs<decltype(appendMenu)>(dll, "AppendMenuW");
+        openClipboard = SystemFunctionAs<decltype(openClipboard)>(dll, "OpenClipboard");
+        emptyClipboard = SystemFunctionAs<decltype(emptyClipboard)>(dll, "EmptyClipboard");
+        setClipboardData = SystemFunctionAs<decltype(setClipboardData)>(dll, "SetClipboardData");
+        closeClipboard = SystemFunctionAs<decltype(closeClipboard)>(dll, "CloseClipboard");
         return dialogBoxParam && endDialog && setDlgItemText && sendDlgItemMessage && loadIcon && messageBeep &&
-               messageBox;
+               messageBox && getSystemMenu && appendMenu && openClipboard && emptyClipboard && setClipboardData &&
+               closeClipboard;
     }
 };
+
+// The Copy item of the dialog's system menu. Such a number must lie below 0xF000 and have its low
+// four bits clear.
+constexpr WPARAM CopyCommand = 0x0010;
+
+// Replaces the clipboard's content with the text; false when that fails, for instance while
+// another program has the clipboard open.
+bool CopyToClipboard(const WindowFunctions& user, HWND owner, const WString& text) {
+    SIZE_T units = static_cast<SIZE_T>(text.Length()) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (!block) return false;
+    bool copied = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(block))) {
+        const wchar_t* source = text.CStr();
+        for (SIZE_T i = 0; i < units; ++i) target[i] = source[i];
+        GlobalUnlock(block);
+        if (user.openClipboard(owner)) {
+            copied = user.emptyClipboard() && user.setClipboardData(CF_UNICODETEXT, block) != nullptr;
+            user.closeClipboard();
+        }
+    }
+    // Once set, the block belongs to the system.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
 
 // Borrowed pointers to ShowDialog's locals. That works because DialogBoxParamW returns only after
 // the dialog has closed.
 struct DialogTexts {
     const WString* text;
     const WString* details;
+    const WString* whole;  // message and details, for the clipboard
     const WindowFunctions* user;
 };
 
 INT_PTR CALLBACK ErrorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only WM_INITDIALOG brings the DialogTexts in lParam, so the functions are kept here for
-    // later messages. It is null until then, hence the check under WM_COMMAND.
-    static const WindowFunctions* user = nullptr;
+    // Only WM_INITDIALOG brings the DialogTexts in lParam, so they are kept here for later
+    // messages. It is null until then, hence the checks under WM_COMMAND and WM_SYSCOMMAND.
+    static const DialogTexts* shown = nullptr;
     switch (message) {
     case WM_INITDIALOG: {
-        const DialogTexts* texts = reinterpret_cast<const DialogTexts*>(lParam);
-        user = texts->user;
-        user->setDlgItemText(dialog, contract::ErrorDialogTextControl, texts->text->CStr());
-        user->setDlgItemText(dialog, contract::ErrorDialogDetailsControl, texts->details->CStr());
+        shown = reinterpret_cast<const DialogTexts*>(lParam);
+        const WindowFunctions* user = shown->user;
+        user->setDlgItemText(dialog, contract::ErrorDialogTextControl, shown->text->CStr());
+        user->setDlgItemText(dialog, contract::ErrorDialogDetailsControl, shown->details->CStr());
         HICON icon = user->loadIcon(nullptr, reinterpret_cast<LPCWSTR>(IDI_ERROR));
         user->sendDlgItemMessage(dialog, contract::ErrorDialogIconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon),
                                  0);
         user->messageBeep(MB_ICONERROR);
+        // With FALSE the menu is this window's own copy, free to be changed.
+        if (HMENU menu = user->getSystemMenu(dialog, FALSE)) {
+            user->appendMenu(menu, MF_SEPARATOR, 0, nullptr);
+            // The mnemonic is not C, which Close has already.
+            user->appendMenu(menu, MF_STRING, CopyCommand, L"Cop&y");
+        }
         // TRUE leaves it to the system to set the first keyboard focus.
         return TRUE;
     }
     case WM_COMMAND:
         // IDCANCEL arrives for Esc and the close box, so these end the dialog like the button.
-        if (user && (LOWORD(wParam) == contract::ErrorDialogOkButton || LOWORD(wParam) == IDCANCEL)) {
-            user->endDialog(dialog, LOWORD(wParam));
+        if (shown && (LOWORD(wParam) == contract::ErrorDialogOkButton || LOWORD(wParam) == IDCANCEL)) {
+            shown->user->endDialog(dialog, LOWORD(wParam));
+            return TRUE;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits itself, so they are masked out.
+        if (shown && (wParam & 0xFFF0) == CopyCommand) {
+            if (!CopyToClipboard(*shown->user, dialog, *shown->whole)) shown->user->messageBeep(MB_ICONWARNING);
             return TRUE;
         }
         break;
@@ -83,25 +136,37 @@
     return FALSE;
 }
 
-void ShowDialog(const WString& text, const WString& details) {
-    // The details box is a multi-line edit: it wants CR LF line breaks.
-    WString editDetails;
-    for (int i = 0; i < details.Length(); ++i) {
+// The message, followed by separator and details if there are any.
+WString WithDetails(const WString& text, const WString& details, const wchar_t* separator) {
+    WString whole = text;
+    if (!details.Empty()) whole += WString(separator) + details;
+    return whole;
+}
+
+WString WithCrLf(const WString& text) {
+    WString result;
+    for (int i = 0; i < text.Length(); ++i) {
         // A lone line feed gains a carriage return, also at the very start, while an existing CR
         // LF pair stays as it is.
-        if (details[i] == L'\n' && (i == 0 || details[i - 1] != L'\r')) editDetails += L'\r';
-        editDetails += details[i];
-    }
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) result += L'\r';
+        result += text[i];
+    }
+    return result;
+}
+
+void ShowDialog(const WString& text, const WString& details) {
+    // The details box is a multi-line edit: it wants CR LF line breaks, as does the clipboard.
+    WString editDetails = WithCrLf(details);
+    WString whole = WithCrLf(WithDetails(text, details, L"\r\n\r\n"));
     WindowFunctions user;
     if (!user.Load()) return;
-    DialogTexts texts{&text, &editDetails, &user};
+    DialogTexts texts{&text, &editDetails, &whole, &user};
     INT_PTR result = user.dialogBoxParam(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(contract::ErrorDialogId), nullptr,
                                          ErrorDialogProc, reinterpret_cast<LPARAM>(&texts));
     // The dialog normally returns the id of the button that ended it; -1 or 0 means it could not
     // be shown, and a message box takes its place.
     if (result == -1 || result == 0) {
-        WString combined = text;
-        if (!details.Empty()) combined += WString(L"\n\n") + details;
+        WString combined = WithDetails(text, details, L"\n\n");
         user.messageBox(nullptr, combined.CStr(), L"Error", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     }
 }
@@ -142,8 +207,7 @@
     WString text = messages_.Format(messageNumber, argument);
     // The stream gets message and details as one text, while the dialog needs them apart for its
     // two controls.
-    WString line = text;
-    if (!details.Empty()) line += WString(L"\r\n") + details;
+    WString line = WithDetails(text, details, L"\r\n");
     WriteToStandardError(line + L"\r\n");
     if (showDialogs_ && !DialogsSuppressed()) ShowDialog(text, details);
 }
